When the program asks for a window to come to the foreground, it only sends the manager an EWMH activation message. A window manager that does not support that message ignores it, and with no manager running nobody reads it. A second start or a tray click then leaves the window buried or minimised. In those cases the window should be mapped and come to the top, with the dialogs that belong to it still above it. A manager that has exited must not count as supporting activation. Managers that do support it should see what they see today.

SetForegroundWindow is documented as activating the window and asking the desktop to bring it forward. On X that second half ends in ask_activation, which builds one ClientMessage of type net_active_window, puts source 2 and a time in it, and sends it to the root window with XSendEvent. After that call the function ends. Whether anything happens on screen depends entirely on a window manager that understands the message.

That is an assumption and not a guarantee. EWMH lets a manager support only part of the specification, and small or old managers support none of it. On a server without a manager, no client has selected for SubstructureRedirectMask on the root, so the message changes nothing. XSendEvent does not report this in a useful way: it says whether the event could be encoded, not whether anybody acted on it.

EWMH does offer a way to find out beforehand. A manager lists the hints it supports in _NET_SUPPORTED on the root window, as a property of atoms. If _NET_ACTIVE_WINDOW is in that list, the present message is sufficient. If it is missing, the program has to use what ICCCM and the core protocol provide, which is mapping and raising the window itself. XMapRaised does both: it raises a window that is already mapped, and it is also the ICCCM way to bring an iconic window back to the normal state.

The list alone is not quite trustworthy, because root properties outlive the client that set them. If an EWMH manager exits and a simpler one starts, or none does, the old _NET_SUPPORTED can still be there. EWMH covers this with _NET_SUPPORTING_WM_CHECK, which names a child window of the root that the manager owns. The window disappears with the manager's connection, so I need to know whether that window still exists.

The usual check reads the same property back from the named window. I avoid that, because a window that is gone gives a BadWindow error, and catching it means swapping the process-wide Xlib error handler. Asking XQueryTree for the root's children and looking for the id there answers the same question, and it only ever addresses the root, so a stale id cannot cause an error. An id reused by another client could in theory give a false yes, and the outcome would then be the one we have today.

I considered sending either the message or the raise, but I keep the message unconditional. Some manager may act on it without listing it, and for such a manager nothing that works now should stop working. The raise is an addition for the case where support is not declared. If the manager handles both, it brings the same window forward twice, which is harmless.

I also considered calling XSetInputFocus in the fallback. It gives BadMatch when the window is not viewable, which is the likely state of a window that has just been asked to map through a manager. ICCCM also leaves the focus of ordinary windows to the manager. So the fallback promises that the window is mapped and on top, not that it has the keyboard, and the comment says so.

Raising just the one window would introduce a new problem. If the main window has a dialog open and no manager keeps transients above their owners, raising the main window covers the dialog. When that dialog is modal, the program looks frozen. So after the raise, the windows tied to the raised one must be raised too, and then the windows tied to those, since a dialog can own another dialog.

The link between them is already on the server: set_transient writes it with XSetTransientForHint and deletes it when no owner is shown. Reading it back with XGetTransientForHint is better than consulting the owner in each window's spec, because the property holds the nearest shown owner. It costs one round trip per window at each level, but only in the fallback, and activation is a rare request. The recursion ends because owner chains have no cycles. Several dialogs of the same owner are raised in the order of m_windows, so their order among themselves may change, but all of them stay above the owner.

The dialogs get XRaiseWindow and not XMapRaised. A dialog the user has minimised separately should not reappear because its owner was activated. Only the window the program named is mapped. I also leave its requested flag alone, since the header describes that flag as what the program last asked, and an activation is not a request to minimise or restore.

Take a main window 0x1400005 with a dialog 0x1400009 that is transient for it, on a server where the root has no _NET_SUPPORTED. Under the present lines the server gets one ClientMessage with data.l[0] equal to 2, and the stacking does not change. Under the new lines the same message goes out, the support check answers false, XMapRaised is called for 0x1400005, and then XRaiseWindow for 0x1400009. The main window comes above other programs' windows and the dialog is above it.

Now suppose _NET_SUPPORTED does contain _NET_ACTIVE_WINDOW and the check property names 0x600001. If 0x600001 is among the root's children, the function returns right after the message, so the manager sees the same request as today. If the manager has ended and 0x600001 is gone, the list is not believed and the fallback runs. If the check property is missing altogether, I treat that as no EWMH manager as well, since the worst result is one extra raise.

Reading these two properties needs the same XGetWindowProperty handling that read_wm_state already contains, so I move that part into a helper that returns the items of a 32-bit property. read_wm_state then returns the first item, or WithdrawnState when there is none. A WM_STATE of 1 and 0 still gives 1, and an absent one still gives WithdrawnState. The helper asks for up to 4096 items in a single request, because reading in pieces could give BadValue if the property shrinks between two reads. The longer limit makes no difference to WM_STATE, as only its first item is used.

A test should run on a server without a manager, show two overlapping windows and a dialog owned by the lower one, call SetForegroundWindow on that lower window, and check with XQueryTree that it is above the other window and that its dialog is above it. A second test should set both root properties with a live child window as the check window and expect the message without any restacking, then destroy that window and expect the raise. Any existing test that watches for the activation message should still hold, because the message is sent in every case.

@@ -1,6 +1,7 @@
 // The X11 presenter and the window manager: the program's requests (minimise, restore, bring
 // to the foreground, who a dialog belongs to) passed on as ICCCM and EWMH ask, and the
-// manager's own changes of a window's state (WM_STATE) brought back to the window core.
+// manager's own changes of a window's state (WM_STATE) brought back to the window core. Where
+// no manager takes EWMH's activation, the window is mapped and raised from here.
 #include "platform/display/x11/X11Display.h"
 
 #include "platform/user/Trace.h"
@@ -8,29 +9,45 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::display::x11 {
 
 namespace {
 
-// The state in WM_STATE (NormalState, IconicState), or WithdrawnState when there is none.
-long read_wm_state(Display* display, Window id, Atom wm_state)
+// The most items read from a property, well above the number of hints a manager lists.
+constexpr long kMaxItems = 4096;
+
+// The items of a property of 32-bit items; empty when the window has none of that type. Read
+// in one request: a second one could reach past a property that shrank meanwhile (BadValue).
+std::vector<long> read_items(Display* display, Window id, Atom property, Atom item_type)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    long state = WithdrawnState;
-    if (XGetWindowProperty(display, id, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after, &data)
+    std::vector<long> items;
+    if (XGetWindowProperty(display, id, property, 0, kMaxItems, False, item_type, &type, &format, &count, &after,
+            &data)
             == Success
-        && data && format == 32 && count >= 1)
-        state = reinterpret_cast<long*>(data)[0];
+        && data && format == 32) {
+        auto const* values = reinterpret_cast<long const*>(data);
+        items.assign(values, values + count);
+    }
     if (data)
         XFree(data);
-    return state;
+    return items;
+}
+
+// The state in WM_STATE (NormalState, IconicState), or WithdrawnState when there is none.
+long read_wm_state(Display* display, Window id, Atom wm_state)
+{
+    std::vector<long> const items = read_items(display, id, wm_state, wm_state);
+    return items.empty() ? WithdrawnState : items.front();
 }
 
 struct TimeProbe {
@@ -43,6 +60,51 @@
     auto const* probe = reinterpret_cast<TimeProbe const*>(arg);
     return event->type == PropertyNotify && event->xproperty.window == probe->window
         && event->xproperty.atom == probe->atom;
+}
+
+// Whether an EWMH manager runs: it names a child window of the root, its own, in
+// _NET_SUPPORTING_WM_CHECK. The property outlives a manager that ended, the window does not.
+// The window is looked for among the root's children, as asking a window that is gone for
+// anything is an X error.
+bool ewmh_manager_runs(Display* display, Window root)
+{
+    Atom const check_atom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    std::vector<long> const check = read_items(display, root, check_atom, XA_WINDOW);
+    if (check.empty())
+        return false;
+    Window root_again = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &root_again, &parent, &children, &count))
+        return false;
+    Window* const end = children + count;
+    bool const found = std::find(children, end, static_cast<Window>(check.front())) != end;
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Whether the running manager says that it takes _NET_ACTIVE_WINDOW requests.
+bool manager_activates(Display* display, Window root, Atom net_active_window)
+{
+    if (!ewmh_manager_runs(display, root))
+        return false;
+    Atom const supported_atom = XInternAtom(display, "_NET_SUPPORTED", False);
+    std::vector<long> const supported = read_items(display, root, supported_atom, XA_ATOM);
+    return std::find(supported.begin(), supported.end(), static_cast<long>(net_active_window)) != supported.end();
+}
+
+// Raises those of `windows` that are transient for `owner`, and over each its own transients.
+void raise_transients(Display* display, Window owner, std::vector<Window> const& windows)
+{
+    for (Window const id : windows) {
+        Window over = None;
+        if (id == owner || !XGetTransientForHint(display, id, &over) || over != owner)
+            continue;
+        XRaiseWindow(display, id);
+        raise_transients(display, id, windows);
+    }
 }
 
 }
@@ -170,6 +232,9 @@
 // minimised. It is asked on the user's behalf (source 2: the program acts on a tray click or
 // a second start), stamped with the time of the user's last input the program saw, so that
 // a manager's focus-stealing rules weigh it as that input.
+// Where no running manager says it takes the request, the window is also mapped (which brings
+// it back when minimised) and raised, its dialogs over it; the keyboard focus stays the
+// manager's to give, as ICCCM has it.
 void X11Display::ask_activation(HWND hwnd)
 {
     auto it = m_windows.find(hwnd);
@@ -185,8 +250,15 @@
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = static_cast<long>(time);
     event.xclient.data.l[2] = 0;
-    XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-        &event);
+    Window const root = DefaultRootWindow(m_display);
+    XSendEvent(m_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (manager_activates(m_display, root, m_atoms.net_active_window))
+        return;
+    std::vector<Window> windows;
+    for (auto const& [shown, win] : m_windows)
+        windows.push_back(win.id);
+    XMapRaised(m_display, id);
+    raise_transients(m_display, id, windows);
 }
 
 void X11Display::set_transient(HWND hwnd, HWND owner)
